When a Shape Counting set is over, its targets are painted again in the revealed colour, but nothing shows how they add up. On a busy background, with as many as 28 targets that may overlap, a patient who miscounted cannot follow the right count. Number the revealed targets from left to right, starting at 1, in white on a patch of the surface's back colour, whether the set closed on a right count or on the last wrong one. Keep the revealed edges complete on top of the numbers, avoid overlapping numbers where a free place can be found, and keep the numbering after a resize.

When a set closes, closeSet enables and focuses cmdNextSet and calls ShowTargets. ShowTargets sets targetsShown_ and paints the target strokes once more with Colors::Revealed and RevealedEdgeWidth. That is all the feedback the drawing gives. It says where the targets are, but the patient still has to count them again to see where the typed count went wrong.

That recount is hardest exactly when it matters. The rules allow up to 28 targets, placed at random without any check for overlap, so a small box can lie inside a large one and look like part of it. A number for each target turns the revealed picture into an explanation: the highest number is the right count, and a missed target has a number of its own.

ShowTargets is the right place for this, because redrawSet calls it too. A resize clears the surface, paints the background and the grey targets, and then calls ShowTargets if the set was closed. If the numbers are drawn inside ShowTargets, both paths get them and no second flag is needed. I compute the places anew each time instead of keeping them, since they depend on the surface's present size and text size.

The numbers run from left to right by the middle of each target. Rows would need an arbitrary rule for targets that are only slightly higher or lower than one another, whereas the horizontal middle gives one clear order. I compare the middles in the set's whole scale units, doubled so that half a unit stays exact. Comparing pixels could let rounding swap two equal middles at another size. A stable sort leaves real ties in the set's own order, so a target keeps its number through a resize.

The simplest placing would print each number on the middle of its target. That fails for small targets, whose green edge would run straight through the digits, and for targets with nearly the same middle, whose numbers would cover each other. So I try nine places per target: the middle, right, left, above, below and the four corners. The one with the lowest cost wins, and an equal cost keeps the earlier place, which prefers the middle.

The cost has three levels. Each target edge running through the number costs 1. Each number already placed that would be overlapped costs 29, more than 28 edges together. A place partly off the drawing costs 841, which is more than the 811 that 27 covered numbers and 28 edges add up to. The weights are derived from MostTargets, so they follow if that limit changes. No place is ever forbidden, so even a hopelessly crowded target still gets its number.

The geometry has to be done in pixels. The surface's scale is 0 to ScaleSize on both axes, while a circle's radius is in horizontal units, so on a wide surface a drawn circle is not round in scale units. DrawingSurface offers ToPixels, ToPixelsX, ToPixelsY and FromPixels, so I convert the targets once, do the tests in pixels and convert back only for drawing. For a circle, an edge crosses a rectangle when the nearest point of the rectangle is closer to the centre than the radius and the farthest corner is farther away.

Take a surface of 1000 by 500 pixels at design size, digits of 10 by 20 pixels, and a set of two circles: one around (700, 300) with radius 60 and one around (200, 400) with radius 5. Today both get a green outline and nothing else. With the change, the circle at 200 becomes 1 and the one at 700 becomes 2, whatever their order in the set.

The 2 goes on the middle of its circle at pixel (700, 150). With 2 pixels of room around it, its farthest corner is about 13.9 pixels from the centre, well inside the radius of 60, so the cost is 0. The 1 cannot stay on its middle: the same 13.9 exceeds the radius of 5, so the circle's edge runs through it and the place costs 1. The place to the right has its centre 14 pixels away, and its nearest side, room included, is 7 pixels from the circle's centre. That costs 0, and it wins.

The drawing order matters as much as the places. A background of thousands of dots makes thin digits hard to read, so each number gets a filled patch in the surface's back colour. The patches are all drawn before the first number is printed, so a patch cannot wipe out a neighbouring number when two have to overlap. The revealed outlines come last, so no patch or digit covers a green edge, and the green outlines come out exactly as they do now.

DrawingPass asks that printing happen only after the pass has ended, so the patches get a scope of their own. The patches also rely on the surface's DrawWidth being 1, which paint restores when it finishes. I note that dependence there, because someone could otherwise take the last assignment in paint for mere tidiness. Printing uses the surface's ForeColor and font, which I set in the constructor to white and 14 points. White stands apart from the green edges as well as from the grey ones. I expect the font to scale with the form as the other controls' fonts do, but that should be checked on a full-screen form.

The numbers also go into the surface's list of printed texts, which is kept for screen readers. They disappear with Cls, so the next set starts without them. While a set is still open nothing is printed, because that would give the count away.

A test should close a set with a right count and, separately, with the third wrong one, and check that Printed() then holds the texts 1 to the set's count. It should check that Printed() is empty before the set closes and again after the next set is drawn. After a resize the same texts should be there once, not twice. One more check belongs on the edges: a pixel on a target's outline should still be the revealed green where a number lies underneath.

One limit remains, and I accept it. A number beside a small target can fall inside a larger one, and a reader may briefly connect it with the wrong outline. Trying the middle first keeps most numbers inside their own target, and the small gap keeps the others close to theirs. Leader lines would settle the doubt, but they would add more strokes to a picture that is already crowded.

@@ -4,8 +4,9 @@
  * level, clears the old set, ends practice if the time is up, and otherwise draws a background and
  * a target set as stroke lists and paints both. Enter or a click in the answer box judges the
  * typed count, and a right count or the last allowed wrong one closes the set and paints the
- * targets again in the revealed colour. The background and set are kept so a resize can repaint
- * them. Scores go to the shared values the scores form reads.
+ * targets again in the revealed colour, numbered from left to right so that the count can be
+ * followed. The background and set are kept so a resize can repaint them, and the numbers are
+ * placed anew for each size. Scores go to the shared values the scores form reads.
  */
 #include "exercises/shape_counting/frmFG1t.h"
 
@@ -19,11 +20,19 @@
 #include "shell/mod_dodi.h"
 #include "shell/platform.h"
 #include "shell/platform_random.h"
+#include "shell/resizer.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 using namespace ModDODI;
 using namespace ShapeCounting;
@@ -41,6 +50,168 @@
 constexpr int AveTimeWidth = 3000;
 constexpr int CounterWidth = 1200;
 constexpr int LevelWidth = 1500;
+
+// The numbers on the revealed targets: their size in points, and the gap between a number and the
+// target it stands beside, in design pixels. Half the gap is more than half a revealed edge.
+constexpr double NumberFontSize = 14;
+constexpr double NumberGap = 4;
+// What speaks against a place for a number. Covering one other number weighs more than the edges
+// of all targets running through it, and lying partly off the drawing more than all of that.
+constexpr int EdgeCost = 1;
+constexpr int CoverCost = MostTargets * EdgeCost + 1;
+constexpr int OffDrawingCost = CoverCost * CoverCost;
+// The places tried for a number, best first, as steps right and down from the target's middle: on
+// the middle, right, left, above, below, then off the corners.
+constexpr std::pair<int, int> NumberSteps[] = {{0, 0},  {1, 0}, {-1, 0},  {0, -1}, {0, 1},
+                                               {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+
+// A target's outline in the surface's pixels, in which a circle is round.
+struct Outline {
+    TargetKind kind;
+    QRectF area;
+};
+
+// The number of one target and where it stands, in the surface's pixels.
+struct PlacedNumber {
+    QString text;
+    QRectF area;
+};
+
+// The targets in the order they are numbered: by their middle, from left to right. Compared in
+// the set's own whole units (doubled, for the half of an odd width), so that a target keeps its
+// number when the surface changes size.
+std::vector<Target> TargetsLeftToRight(const TargetSet& set) {
+    const auto doubledMiddle = [&set](const Target& target) {
+        return set.kind == TargetKind::Circles ? 2 * target.x : 2 * target.x + target.width;
+    };
+    std::vector<Target> targets = set.targets;
+    std::stable_sort(targets.begin(), targets.end(),
+                     [&doubledMiddle](const Target& a, const Target& b) {
+                         return doubledMiddle(a) < doubledMiddle(b);
+                     });
+    return targets;
+}
+
+Outline OutlineOf(const DrawingSurface& surface, TargetKind kind, const Target& target) {
+    const QPointF corner = surface.ToPixels(target.x, target.y);
+    if (kind == TargetKind::Circles) {
+        // Here (x, y) is the centre, and the radius is in horizontal units.
+        const double radius = surface.ToPixelsX(target.height);
+        return {kind, QRectF(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius)};
+    }
+    return {kind, QRectF(corner, surface.ToPixels(target.x + target.width,
+                                                  target.y + target.height))};
+}
+
+// Whether the edge of an outline runs through area. An area wholly inside or wholly outside the
+// outline is clear of it.
+bool EdgeCrosses(const Outline& outline, const QRectF& area) {
+    if (outline.kind == TargetKind::Boxes) {
+        return outline.area.intersects(area) && !outline.area.contains(area);
+    }
+    // A circle's edge crosses when the nearest point of area is within the radius and the
+    // farthest one is beyond it.
+    const QPointF centre = outline.area.center();
+    const double radius = outline.area.width() / 2;
+    const double nearX = std::max({area.left() - centre.x(), 0.0, centre.x() - area.right()});
+    const double nearY = std::max({area.top() - centre.y(), 0.0, centre.y() - area.bottom()});
+    const double farX = std::max(centre.x() - area.left(), area.right() - centre.x());
+    const double farY = std::max(centre.y() - area.top(), area.bottom() - centre.y());
+    return std::hypot(nearX, nearY) < radius && std::hypot(farX, farY) > radius;
+}
+
+// Finds a place for the number of each target of a set, one after the other from left to right.
+// Every target gets its number: in a crowd the least bad place is taken.
+class NumberPlacer {
+public:
+    NumberPlacer(const DrawingSurface& surface, const TargetSet& set)
+        : surface_(surface),
+          drawing_(surface.ToPixels(0, 0), surface.ToPixels(ScaleSize, ScaleSize)),
+          gap_(NumberGap * DesignScale(&surface)) {
+        outlines_.reserve(set.targets.size());
+        for (const Target& target : TargetsLeftToRight(set)) {
+            outlines_.push_back(OutlineOf(surface, set.kind, target));
+        }
+    }
+
+    std::vector<PlacedNumber> PlaceAll() {
+        placed_.clear();
+        for (const Outline& outline : outlines_) {
+            const QString text = QString::number(int(placed_.size()) + 1);
+            // The text is measured in scale units.
+            const QSizeF size(surface_.ToPixelsX(surface_.TextWidth(text)),
+                              surface_.ToPixelsY(surface_.TextHeight(text)));
+            placed_.push_back({text, bestPlace(outline.area, size)});
+        }
+        return placed_;
+    }
+
+private:
+    // The cheapest of the places around target; of equal ones, the first in NumberSteps.
+    QRectF bestPlace(const QRectF& target, const QSizeF& size) const {
+        // One step puts the number just outside the target, the gap between them.
+        const double stepX = (target.width() + size.width()) / 2 + gap_;
+        const double stepY = (target.height() + size.height()) / 2 + gap_;
+        QRectF best;
+        int lowestCost = std::numeric_limits<int>::max();
+        for (const auto& [right, down] : NumberSteps) {
+            QRectF area(QPointF(0, 0), size);
+            area.moveCenter(target.center() + QPointF(right * stepX, down * stepY));
+            const int cost = costOf(area);
+            if (cost < lowestCost) {
+                lowestCost = cost;
+                best = area;
+            }
+        }
+        return best;
+    }
+
+    int costOf(const QRectF& area) const {
+        int cost = drawing_.contains(area) ? 0 : OffDrawingCost;
+        for (const PlacedNumber& number : placed_) {
+            if (number.area.intersects(area)) {
+                cost += CoverCost;
+            }
+        }
+        // Some room around the digits, as an edge has a width of its own.
+        const double room = gap_ / 2;
+        const QRectF roomy = area.adjusted(-room, -room, room, room);
+        for (const Outline& outline : outlines_) {
+            if (EdgeCrosses(outline, roomy)) {
+                cost += EdgeCost;
+            }
+        }
+        return cost;
+    }
+
+    const DrawingSurface& surface_;
+    QRectF drawing_; // the whole drawing
+    double gap_;     // NumberGap at the form's present size
+    std::vector<Outline> outlines_;
+    std::vector<PlacedNumber> placed_;
+};
+
+// Prints the numbers in the surface's ForeColor, each on a patch of the back colour that keeps the
+// background's dots and lines out of the digits.
+void PrintNumbers(DrawingSurface& surface, const std::vector<PlacedNumber>& numbers) {
+    // All patches come before the first number, so that no patch wipes out a number. The pass has
+    // to end before anything is printed.
+    {
+        DrawingPass pass(surface);
+        for (const PlacedNumber& number : numbers) {
+            const QPointF topLeft = surface.FromPixels(number.area.topLeft());
+            const QPointF bottomRight = surface.FromPixels(number.area.bottomRight());
+            pass.Box(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y(),
+                     surface.BackColor(), true);
+        }
+    }
+    for (const PlacedNumber& number : numbers) {
+        const QPointF topLeft = surface.FromPixels(number.area.topLeft());
+        surface.CurrentX = topLeft.x();
+        surface.CurrentY = topLeft.y();
+        surface.Print(number.text, AfterPrint::StayOnLine);
+    }
+}
 
 } // namespace
 
@@ -64,6 +235,9 @@
     Surface->SetBackColor(Qt::black);
     // Strokes are drawn in this 0 to ScaleSize scale on both axes, not in the surface's pixels.
     Surface->Scale(0, 0, ScaleSize, ScaleSize);
+    // For the numbers on the revealed targets: white stands apart from the green edges.
+    Surface->ForeColor = Qt::white;
+    Surface->SetFontSize(NumberFontSize);
     buildCounters();
     buildButtons();
     // The toggle calls these hooks when a run starts or stops.
@@ -108,7 +282,8 @@
 
 void frmFG1t::resizeEvent(QResizeEvent* event) {
     TherapyScreen::resizeEvent(event);
-    // Controls are placed first, so redrawSet paints on the surface at its new size.
+    // Controls are placed first, so redrawSet paints on the surface at its new size and finds
+    // the places of the numbers for that size.
     placeControls();
     redrawSet();
 }
@@ -271,12 +446,14 @@
     txtAns->setEnabled(false);
     cmdNextSet->setEnabled(true);
     cmdNextSet->setFocus();
-    // Repaints the targets in the revealed colour over the grey ones.
+    // Numbers the targets and repaints them in the revealed colour over the grey ones.
     ShowTargets();
 }
 
 void frmFG1t::ShowTargets() {
     targetsShown_ = true;
+    // The numbers first, so that the revealed edges lie whole on top of them and their patches.
+    PrintNumbers(*Surface, NumberPlacer(*Surface, set_).PlaceAll());
     paint(TargetStrokes(set_, Colors::Revealed, RevealedEdgeWidth));
 }
 
@@ -295,8 +472,8 @@
     }
     Surface->Cls();
     paint(background_);
-    // Same order as when first shown: grey targets, then the revealed ones on top if the set was
-    // closed.
+    // Same order as when first shown: grey targets, then, if the set was closed, the numbers and
+    // the revealed targets on top.
     paint(TargetStrokes(set_, Colors::Target, set_.edgeWidth));
     if (targetsShown_) {
         ShowTargets();
@@ -322,5 +499,6 @@
             break;
         }
     }
+    // Back to 1, the width that the patches behind the numbers are drawn with.
     Surface->DrawWidth = 1;
 }
